The call log keeps only an address for three things a vessel passes by pointer: the mesh offset in AddMesh, the transform in AddAnimationComponent and the paint geometry in DrawStandardHUD. A test can therefore tell that one was passed, but not what it held, and the address may be stale by the time the log is read. Please have the log also hold their contents as they were at the time of the call. Arguments logged today must keep their positions, the handle AddAnimationComponent returns must still be its last argument, and null pointers must log as they do now.

The log exists so that a test can look at a host call after the code under test has run. For most arguments that works, because numbers, texts and vectors are stored by value. Three calls fall short. AddMesh logs the address in ofs, AddAnimationComponent logs the address in trans, and DrawStandardHUD logs the address in hps. In each case the log holds a pointer and nothing of what it points to.

A bare address supports two checks: whether it is null, and whether it equals another address that the test knows. It does not say where a mesh was placed or how far a flap turns. A test that wants those values has to cast the logged const void pointer back to the right type and dereference it, which is safe only while the object still exists. A mesh offset or a HUDPAINTSPEC is probably often a local variable of the calling function, so its address can be stale once that function has returned.

The rest of the log already follows a better rule. addStreamSpec takes a PARTICLESTREAMSPEC pointer, logs it, and then logs the fields of the record. Its comment also explains how null is handled: only the null pointer is logged, so the argument count shows whether a spec was passed. The log's own header states that vectors are logged as three doubles and records field by field. The three pointers above are the exceptions, so I want to extend the existing rule to them and not invent a second mechanism.

For the mesh offset I add a small helper, addVecPtr, which logs the address and then, if it is not null, the three coordinates through addVec. Suppose a vessel calls AddMesh with the name "body" and an offset of (0, 1.5, -2). Under the present lines the call has two arguments, the text and the address. Under the new lines it has five, and num(2), num(3) and num(4) give 0, 1.5 and -2. With a null offset it still has two.

The transform takes more thought, because MGROUP_TRANSFORM is a base class and the interesting values sit in its derived classes. Type() is virtual and says which class it is, so I switch on its result and downcast with static_cast. A dynamic_cast would also work in principle, but it relies on type information matching across a module boundary, while Type() is the means the host API itself provides. A plain MGROUP_TRANSFORM answers NULLTRANSFORM and has nothing beyond the common fields.

The order of the transform's values matters to whoever reads them by index. I log the type, the mesh and ngrp first, then the vectors and angle of the particular kind, and the group numbers after those. The group list is the only part whose length varies within one kind, so putting it behind the rest gives every other value a fixed index for that kind. If the groups came right after ngrp, the index of a rotation angle would depend on how many mesh groups the rotation moves.

The position of the returned handle is the delicate point. At present AddAnimationComponent logs it after parent, and the comment there calls it the last argument. A test can reach it by index, as ptr(5), or by taking the last element of args, and both are reasonable given that comment. Putting the contents before the handle would break the first way, and simply appending them would break the second.

So I keep the handle where it is, append the transform's contents, and then log the handle once more at the end. The repetition costs one argument and keeps both ways of finding it valid. I considered logging the contents as a separate call instead, but tests compare exact lists of call names, and an extra entry would disturb the sequence. When trans is null nothing follows the first handle, so it is already the last argument and needs no repeat.

As an example, take a rotation on mesh 0 that moves groups 4 and 7, with ref (0, 1, 0), axis (1, 0, 0) and angle 0.5. The present lines log six arguments, with the transform's address at index 3 and the handle at index 5. The new lines leave those six alone and add the type, which is 1 for ROTATE, the mesh 0 and the count 2 at indices 6 to 8. Then ref fills 9 to 11, axis 12 to 14, and the angle is num(15). Groups 4 and 7 are integer(16) and integer(17), and the handle appears again as ptr(18), for 19 arguments in all.

The grp pointer can be null, since the default constructor of MGROUP_TRANSFORM sets it to zero. The loop must not read through it, even if ngrp claims a positive count, so addTransform returns before the loop in that case. ngrp itself is still logged as the transform states it, and a test can see that no group numbers follow. The float angle is widened to double so that num() can read it like other real values, and a test should compare it with the widened float.

DrawStandardHUD is the simplest of the three. The mode, the hps address and the device context stay at indices 0, 1 and 2. When hps is not null, addHudSpec then logs W, H, CX, CY, Scale and Markersize in the record's own order. For a 640 by 480 area centred at (320, 240), the present lines log three arguments, while the new lines log nine, with integer(3) equal to 640 and integer(4) equal to 480. Scale is the one double among them, so it is read with num(7), and Markersize is integer(8).

None of the helpers calls log, which matters because the Call reference returned by log is used only until the next log call. They also do not change what these methods return: AddMesh still answers 0 and AddAnimationComponent still returns the handle it created. The contents are copied at the moment of the call, so a later change to the transform or the paint record does not alter the log.

Some comments have to move with the behaviour. The one in AddMesh says that only the address is kept and not the coordinates, which stops being true. The one beside the handle in AddAnimationComponent needs to give its fixed position and explain the repeat. The overview at the top of the source should state the rule for pointers, so that a reader knows the contents are there.

Tests should pin down each kind of transform, including a rotation with several groups so that the fixed indices and the trailing group list are both checked. They should cover a null ofs, trans and hps, where the argument counts stay at two, six and three. One test should change an offset or a paint record after the call and confirm that the log still holds the earlier values. Another should confirm that the handle from AddAnimationComponent is found both at index 5 and as the last argument.

@@ -5,7 +5,9 @@
  * state. Only the per-vessel navmode sets, the exhaust and animation counters, the current text
  * colour, the scenarioLines queue, writtenLines and textRuns change as calls come in. Creators
  * return opaque handles from newHandle, and several record the handle or id as their last argument
- * so a test can find it in later calls.
+ * so a test can find it in later calls. A vector or record passed by address is logged as that
+ * address and, unless it is null, also by its contents at the time of the call, so a test need not
+ * follow a logged address that may be stale by then.
  */
 #include "recording/RecordingBackend.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Arguments are stored by type: doubles, integers widened to long long, raw addresses and owned
-// string copies.
+// string copies. An address only identifies an object; the helpers for vectors and records below
+// add what the object holds.
 void addNum(Call &c, double v) { c.args.emplace_back(v); }
 void addInt(Call &c, long long v) { c.args.emplace_back(v); }
 void addPtr(Call &c, const void *p) { c.args.emplace_back(p); }
@@ -26,6 +29,13 @@
     addNum(c, v.x);
     addNum(c, v.y);
     addNum(c, v.z);
+}
+
+// A vector passed by address: the address, then x, y and z. A null address takes one slot and
+// nothing follows it.
+void addVecPtr(Call &c, const VECTOR3 *v) {
+    addPtr(c, v);
+    if (v) addVec(c, *v);
 }
 
 // Every field of a particle-stream record, in the record's order.
@@ -52,6 +62,57 @@
     addPtr(c, pss->tex);
 }
 
+// The contents of a mesh-group transform, without its address:
+//   type, mesh, ngrp,
+//   ROTATE: ref, axis, angle; TRANSLATE: shift; SCALE: ref, scale,
+//   then the group numbers.
+// The group numbers come after the rest because their count varies; every other value therefore
+// has a fixed index for its type of transform.
+void addTransform(Call &c, const MGROUP_TRANSFORM &t) {
+    const MGROUP_TRANSFORM::TYPE type = t.Type();
+    addInt(c, type);
+    addInt(c, t.mesh);
+    addInt(c, t.ngrp);
+    // Type() names the class of the transform, which makes the downcasts valid.
+    switch (type) {
+    case MGROUP_TRANSFORM::ROTATE: {
+        const auto &rotate = static_cast<const MGROUP_ROTATE &>(t);
+        addVec(c, rotate.ref);
+        addVec(c, rotate.axis);
+        // The angle is a float; it is widened so that a test reads it with num().
+        addNum(c, static_cast<double>(rotate.angle));
+        break;
+    }
+    case MGROUP_TRANSFORM::TRANSLATE: {
+        const auto &translate = static_cast<const MGROUP_TRANSLATE &>(t);
+        addVec(c, translate.shift);
+        break;
+    }
+    case MGROUP_TRANSFORM::SCALE: {
+        const auto &scale = static_cast<const MGROUP_SCALE &>(t);
+        addVec(c, scale.ref);
+        addVec(c, scale.scale);
+        break;
+    }
+    case MGROUP_TRANSFORM::NULLTRANSFORM:
+        // Nothing beyond the common fields.
+        break;
+    }
+    // Without a group list no numbers follow, whatever ngrp says.
+    if (!t.grp) return;
+    for (UINT i = 0; i < t.ngrp; ++i) addInt(c, t.grp[i]);
+}
+
+// Every field of a head-up display paint record, in the record's order and without its address.
+void addHudSpec(Call &c, const HUDPAINTSPEC &hps) {
+    addInt(c, hps.W);
+    addInt(c, hps.H);
+    addInt(c, hps.CX);
+    addInt(c, hps.CY);
+    addNum(c, hps.Scale);
+    addInt(c, hps.Markersize);
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend() = default;
@@ -124,9 +185,10 @@
 void RecordingBackend::SetEmptyMass(OBJHANDLE self, double mass) { addNum(log("SetEmptyMass", self), mass); }
 UINT RecordingBackend::AddMesh(OBJHANDLE self, const char *name, const VECTOR3 *ofs) {
     Call &c = log("AddMesh", self);
-    // Every mesh gets index 0, and only the offset's address is kept, not its coordinates.
+    // Every mesh gets index 0. The offset's address is argument 1; the coordinates of an offset
+    // that was given follow as arguments 2 to 4.
     addText(c, name);
-    addPtr(c, ofs);
+    addVecPtr(c, ofs);
     return 0;
 }
 void RecordingBackend::SetMeshVisibilityMode(OBJHANDLE self, UINT idx, WORD mode) {
@@ -228,7 +290,13 @@
     addPtr(c, trans);
     addPtr(c, parent);
     void *h = newHandle();
-    addPtr(c, h);  // the handle returned, last
+    addPtr(c, h);  // the handle returned, always argument 5
+    if (trans) {
+        // The transform's contents start at argument 6. The handle is repeated after them, so it
+        // is the last argument here as in the other creators that log their handle.
+        addTransform(c, *trans);
+        addPtr(c, h);
+    }
     return h;
 }
 
@@ -332,6 +400,9 @@
     addInt(c, mode);
     addPtr(c, hps);
     addPtr(c, hdc);
+    // The paint geometry follows the three parameters, so it starts at argument 3; a null record
+    // adds nothing.
+    if (hps) addHudSpec(c, *hps);
 }
 
 // ----- oapi...
